The naming tests leave parts of the identifier contract unchecked. They should also establish that differently spelled names collide once converted, that a name is unique only within the set of used names passed in while a UUID is refused across sets, that an unnamed object's UUID can be looked up, that clearing the table makes lookups fail, and that conversion replaces characters one for one. A named use after an unnamed one should be checked by its error text, not only by exception type. References between exported objects rely on these rules, so a regression must fail here.

Exported joints refer to bodies by the identifier that `EnsureUniqueId` recorded for the body's UUID. A wrong identifier there would probably not crash anything; it would give a model that names the wrong member or a missing one. These tests are the cheapest place to catch that, so I want them to state the rules that the export depends on, and not only the results of the most common calls.

The first gap is about collisions. The existing fallback check passes "base.link" for `kV` while "base_link" is already taken and expects the UUID suffix. That would also hold if the table compared the raw names before converting them. Conversion loses information, because "arm.left_tip" and "arm_left.tip" both become "arm_left_tip". With `kU` under the first spelling and `kV` under the second, I expect "arm_left_tip" and then "arm_left_tip_00000000-0000-4000-8000-000000000002", with only "arm_left_tip" in `used`. An implementation that compared raw spellings would return "arm_left_tip" twice, and this check would catch it.

The second gap is the scope of uniqueness. The header documents that `ensureUniqueId` takes `used_names` into account, and the set belongs to the caller. So with two separate sets, "base.link" should give "base_link" for `kU` in the first and "base_link" again for `kV` in the second, although the table already holds that identifier. The refusal has a different scope: it goes by UUID, so passing `kU` again under the name "other" with the second set must still fail. Putting both checks in one test shows the contrast directly.

The refusal checks are uneven today. Two of them use a try block with `FAIL()` and compare the message, while the named use of `kU` after the unnamed calls only uses `EXPECT_THROW` with `std::runtime_error`. Both documented failures of this class are `std::runtime_error`, so the type alone cannot distinguish "used twice" from "not found in names map". I want the message compared there as well, and also in the new refusal and in the lookup after clearing.

Writing the try block five times would bury the expectation in boilerplate. I prefer a small template in the test's anonymous namespace, `runtimeErrorOf`, which runs a callable and returns the text of the `std::runtime_error` it throws. If nothing is thrown it returns "no exception", which equals none of the expected messages, so the comparison fails and prints that text. An exception of another type is not caught and reaches GoogleTest, which reports it as a failure, as it does with the present try blocks.

One difference follows from this. `FAIL()` leaves the test at once, while `EXPECT_EQ` on the returned text lets the remaining checks run. The test still fails in both cases, and the later checks can only add information. GoogleTest's `EXPECT_THAT` with a throws matcher would be an alternative, but it needs the gmock header, which I would have to confirm is available to this target. The helper needs only what the file already uses.

The table's own record needs two more checks. After the unnamed calls, the comment says the UUID was recorded, but only the refusal demonstrates it. Looking up `kU` should return "00000000-0000-4000-8000-000000000001", which is what a later reference to an unnamed object would use. After `clear()`, the existing check shows that `kU` is accepted again; I also want `lookupId(kU)` to fail with the "not found in names map" text. That lookup has to come before the next `ensureUniqueId` call, because that call records `kU` again.

The naming rules themselves are only exercised through `ensureUniqueId` and the mapper's static functions. `dotsToUnderscores` is declared publicly in the header the tests include, so I can check it directly. For ".a..b." the result should be "_a__b_", which rules out merging a run of dots or trimming the ends. For "a`b\nc\rd" it should be "a_b_c_d", and "Left arm-2" should come back unchanged, since a space and a hyphen are not among the replaced characters. I also pass index 0 with "a`b.c" to `nameWithIndexOrUuid` and expect "a_b_c_0", so that zero is not mistaken for a missing index.

I am leaving some behaviour out on purpose. The header does not say whether a refused call may already have added its candidate to the caller's set, so I do not assert anything about the set after a refusal. I also do not test a carriage return directly followed by a line feed, because the documentation only says that line breaks become underscores and does not settle whether that pair counts as one break or two.

Everything expected here follows from the documented behaviour of the class and the conversion function, so no production code has to change. The existing values and messages stay the same, and the only check that changes in strength is the one after the unnamed calls, which becomes stricter. I have not run the tests; the point to confirm on the first build is that `dotsToUnderscores` links into the test binary, which it probably does, as it is declared next to the class already used here.

@@ -15,6 +15,18 @@
 const zelk::Uuid kU = uuidOf("00000000-0000-4000-8000-000000000001");
 const zelk::Uuid kV = uuidOf("00000000-0000-4000-8000-000000000002");
 
+// The message of the std::runtime_error that `call` throws, or "no exception", which equals none
+// of the expected messages. An exception of another type passes through and fails the test.
+template <typename Call>
+std::string runtimeErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(EnsureUniqueId, TakesTheDottedNameThenFallsBackToTheUuid) {
   EnsureUniqueId ids;
   std::unordered_set<std::string> used;
@@ -28,20 +40,38 @@
   EXPECT_EQ(ids.lookupId(kV), "base_link_" + kV.str());
 }
 
+TEST(EnsureUniqueId, DifferentSpellingsCollideOnceConverted) {
+  EnsureUniqueId ids;
+  std::unordered_set<std::string> used;
+  EXPECT_EQ(ids.ensureUniqueId("arm.left_tip", kU, used), "arm_left_tip");
+  EXPECT_EQ(ids.ensureUniqueId("arm_left.tip", kV, used), "arm_left_tip_" + kV.str());
+  EXPECT_EQ(used, (std::unordered_set<std::string>{"arm_left_tip"}));
+}
+
+TEST(EnsureUniqueId, NamesAreUniquePerSetButUuidsAcrossSets) {
+  EnsureUniqueId ids;
+  std::unordered_set<std::string> first;
+  std::unordered_set<std::string> second;
+  EXPECT_EQ(ids.ensureUniqueId("base.link", kU, first), "base_link");
+  // The set passed in decides whether a name is taken, not the identifiers already recorded.
+  EXPECT_EQ(ids.ensureUniqueId("base.link", kV, second), "base_link");
+  EXPECT_EQ(ids.lookupId(kV), "base_link");
+  EXPECT_EQ(runtimeErrorOf([&] { ids.ensureUniqueId("other", kU, second); }),
+            "UUID " + kU.str() + " used twice");
+}
+
 TEST(EnsureUniqueId, RefusesANamedObjectWhoseUuidIsRecorded) {
   EnsureUniqueId ids;
   std::unordered_set<std::string> used;
   ids.ensureUniqueId("base.link", kU, used);
-  try {
-    // The spelling differs from the first call, but the refusal goes by UUID, which is already
-    // recorded.
-    ids.ensureUniqueId("base_link", kU, used);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "UUID " + kU.str() + " used twice");
-  }
+  // The spelling differs from the first call, but the refusal goes by UUID, which is already
+  // recorded.
+  EXPECT_EQ(runtimeErrorOf([&] { ids.ensureUniqueId("base_link", kU, used); }),
+            "UUID " + kU.str() + " used twice");
   EXPECT_EQ(ids.lookupId(kU), "base_link");
   ids.clear();
+  EXPECT_EQ(runtimeErrorOf([&] { ids.lookupId(kU); }),
+            "UUID " + kU.str() + " not found in names map");
   // `clear()` forgets the UUIDs, so kU is accepted again, but `used` belongs to the caller and
   // still holds "base_link", which forces the suffix.
   EXPECT_EQ(ids.ensureUniqueId("base_link", kU, used), "base_link_" + kU.str());
@@ -54,7 +84,9 @@
   EXPECT_EQ(ids.ensureUniqueId("", kU, used), kU.str());
   EXPECT_TRUE(used.empty());
   // The unnamed calls did record the UUID, so a later named use of it is refused.
-  EXPECT_THROW(ids.ensureUniqueId("a", kU, used), std::runtime_error);
+  EXPECT_EQ(ids.lookupId(kU), kU.str());
+  EXPECT_EQ(runtimeErrorOf([&] { ids.ensureUniqueId("a", kU, used); }),
+            "UUID " + kU.str() + " used twice");
 
   EnsureUniqueId named;
   named.ensureUniqueId("a", kV, used);
@@ -65,12 +97,8 @@
 
 TEST(EnsureUniqueId, LookupOfAnUnknownUuidThrows) {
   EnsureUniqueId ids;
-  try {
-    ids.lookupId(kU);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "UUID " + kU.str() + " not found in names map");
-  }
+  EXPECT_EQ(runtimeErrorOf([&] { ids.lookupId(kU); }),
+            "UUID " + kU.str() + " not found in names map");
 }
 
 TEST(ExportNames, DotRuleAndUuidFallback) {
@@ -83,6 +111,15 @@
   EXPECT_EQ(ZelkToTavrinMapper::nameWithIndexOrUuid("", 12, kU), kU.str());
   // Characters no written identifier can hold, even between back quotes.
   EXPECT_EQ(ZelkToTavrinMapper::nameOrUuid("a`b\nc\rd e", kU), "a_b_c_d e");
+  // Zero is an index like any other.
+  EXPECT_EQ(ZelkToTavrinMapper::nameWithIndexOrUuid("a`b.c", 0, kU), "a_b_c_0");
+}
+
+TEST(ExportNames, ConversionReplacesCharactersOneForOne) {
+  // Runs of dots are not merged, and dots at the ends are not trimmed.
+  EXPECT_EQ(dotsToUnderscores(".a..b."), "_a__b_");
+  EXPECT_EQ(dotsToUnderscores("a`b\nc\rd"), "a_b_c_d");
+  EXPECT_EQ(dotsToUnderscores("Left arm-2"), "Left arm-2");
 }
 
 }  // namespace
